`ParseArea` is hard to follow. Its loop walks one code area, but it also spells out the opcode tests for returns and unconditional jumps, the recognition of exception frames and the three-step recognition of case tables. The state of both recognitions sits in loose local variables at the top of the function. Restructure it so that the loop reads as the walk alone, and each pattern can be read and checked separately. This is purely a readability refactor: for any given code, the parser must find the same areas, tables, targets and errors as today.

`ParseArea` does two kinds of work in one loop. One is the walk: decode an instruction, extend `AreaEnd`, decide whether the flow goes on. The other is pattern recognition over raw opcode bytes, which decides whether a few consecutive instructions set up an exception frame or dispatch through a case table. The second kind takes up most of the loop body, so the reader has to get through it to learn when the walk stops.

The state makes this worse. Before the loop stand `framePending`, `handler`, `caseStage`, `caseRegister` and `caseCount`. The first two belong to one pattern and the last three to the other, but nothing says so except the prefixes of four of the names. None of these five variables influences the walk directly. What does influence it is one `break` nested inside the `caseStage == 2` branch, which is easy to miss because it sits after a `for` loop and an `AddDataArea` call.

I want each pattern to have its own member function and its own small state struct, with `ParseArea` keeping only the calls. The frame function returns nothing, because finding a frame only queues the handler. The case table function returns a `bool`, because finding a table ends the walk of this area. The hidden `break` then becomes a visible one in the loop.

The state structs could be members of `FunctionParser`, next to `regs_` and `last_`. I decide against that. Today the five variables are initialised on every call of `ParseArea`, so a half-seen pattern never carries over from one area to another. As members they would need an explicit reset, and forgetting it would let a `cmp` at the end of one area pair up with a jump at the start of another. Locals of type `TFramePattern` and `TCasePattern`, passed by reference, keep the present lifetime without any reset code.

Free functions would not suit the two patterns either. Both call `AddArea`, and the case table also needs `ReadDword` and `AddDataArea`, all of which belong to the parser. Both also read `last_`. The return test and the unconditional jump test are different: they depend only on the opcode and, for `0xFF`, on the reg field. So they become the free functions `IsReturn` and `IsUnconditionalJump`, beside `ByteAt`.

The frame logic gets simpler on the way. At present a pending frame is tested and cleared, and then a `push imm32` may set it again. That amounts to saying that after every instruction `pending` is true exactly when this instruction is a five-byte `0x68` push without an operand size prefix, followed by a readable `0x64` byte. I can therefore assign it once, unconditionally. The handler is then written after every instruction too, which is harmless because it is read only while `pending` is true.

The two confirming forms share the tests for opcode `0xFF` and segment 5, so those move into the outer condition. Take `push 0x401234` followed by the bytes `64 FF 30`. Under the present lines the push sets `framePending` and `handler` to `0x401234`. The next instruction has `modrm` `0x30` and length 3, and if `kept[0]` is 0, `viaRegister` holds and `AddArea(0x401234, 0)` runs. Under the new lines the outer condition holds, `viaRegister` is true for the same reasons, and the same call follows.

The existing comment speaks of a register known to be zero. The code really compares an entry of `kept` with 0, and `TRegisters` holds the address of the immediate that a register was last loaded from, or 0. An entry of 0 therefore means that no such load is tracked, which is weaker than a known zero value. I keep the test as it is and word the new comment after what it compares, because tightening the test would change which handlers are found.

For the case table, the stage is cleared at the start of each step, and the old value decides what this instruction may be. Today stage 1 and stage 2 each clear it in their own branch, and stage 0 is already clear, so clearing it up front gives the same result. The strict and non-strict conditional jumps currently both set stage 2 in separate branches. With two named booleans, the strict form adds one to the count, and either form advances the stage.

Take `cmp eax,5`, then a short `ja`, then `jmp [table + eax*4]` with the table directly behind it. Now the `cmp` gives stage 1, register 0 and count 5. The `ja` is opcode `0x77`, so the stage becomes 2 and the count 6. The jump has opcode `0xFF`, reg 4 and a matching index, so up to six targets are queued, 24 bytes are marked as a case table and the loop breaks. The new function goes through the same values and returns true at the jump. With `jae`, opcode `0x73`, the count stays 5 in both versions, and the table covers 20 bytes.

The order of the checks needs care. Today the `0x83` test runs after both stage branches whatever the stage was, so a `cmp` right after another `cmp` starts the pattern afresh. I return early from the `0x83` branch, before the stage 1 test. That is safe because an instruction with opcode `0x83` cannot also be one of the conditional jumps, and a failed stage 2 match still falls through to the `cmp` test.

The order within the loop matters as well. `AddArea` works with `regs_` and may move `current_`, so both calls have to stay where the code stands now, after the return test and before the termination comparison. The frame call stays ahead of the case table call. `kept` must still hold the registers from before the instruction, so it is passed by const reference and not read back from `regs_`. The loop keeps its `op` local for the two flow tests.

One comment gets corrected while it moves. It says that `ja/jge` leaves the count at 5, but the opcodes in that branch, `0x73`, `0x7D`, `0x0F83` and `0x0F8D`, are `jae` and `jge`. The new comment names those two.

Callers reach all this through `ParseFunction` and `ParseFunctionSafe`, whose signatures do not change, and the parser tests go through them too. The cases worth pinning down there are a `ja` and a `jae` table with the same compared value, where the number of entries must differ by one, a `cmp` followed by an unrelated instruction, which must give no table, and a handler push confirmed once by the three-byte form and once by the seven-byte form. Some of these are probably covered already, which still has to be checked. All of them should give the same result before and after the restructuring.

@@ -44,6 +44,16 @@
   return b;
 }
 
+// Return instructions: ret, retf, iret.
+bool IsReturn(uint16_t op) {
+  return op == 0xC2 || op == 0xC3 || op == 0xCA || op == 0xCB || op == 0xCF;
+}
+
+// Direct and far jumps and FF /4, /5 indirect jumps; `reg` is the reg field of the ModRM byte.
+bool IsUnconditionalJump(uint16_t op, int reg) {
+  return op == 0xE9 || op == 0xEA || op == 0xEB || (op == 0xFF && (reg == 4 || reg == 5));
+}
+
 // Works through info_.Areas as a worklist: an area whose AreaEnd is 0 is queued and not yet
 // walked. ParseArea walks one area, and HandleTarget turns each call or jump into new areas, far
 // calls or unknown targets.
@@ -55,7 +65,20 @@
  private:
   void AddArea(TAddress address, TAddress from);
   void AddDataArea(TAddress address, uint32_t length, bool isCaseTable, bool isExceptTable);
+  // What ParseArea remembers of a pattern from one instruction to the next.
+  struct TFramePattern {
+    bool pending = false;  // the last instruction pushed `handler`, and an fs prefix follows
+    TAddress handler = 0;
+  };
+  struct TCasePattern {
+    int stage = 0;  // 0 nothing seen, 1 after the cmp, 2 after the conditional jump
+    int reg = 0;
+    uint32_t count = 0;
+  };
   void ParseArea();
+  void FollowExceptionFrame(const TDecodedDetails& d, const TRegisters& kept,
+                            TFramePattern& frame);
+  bool FollowCaseTable(const TDecodedDetails& d, TCasePattern& cases);
   void HandleTarget(const TInstructionInfo& ins);
   bool RetryUnknownTargets();
   bool ParseSpeculativeArea();
@@ -283,6 +306,62 @@
   info_.Areas.push_back(a);
 }
 
+// Exception frame: push handler; push fs:[...]; mov fs:[...],esp. A push imm32 followed by a byte
+// 0x64 (fs prefix) may start one, with the immediate as the handler. Only the instruction right
+// after it can confirm the frame: an FF /6 push through a register whose entry in `kept` is 0, or
+// through displacement 0.
+void FunctionParser::FollowExceptionFrame(const TDecodedDetails& d, const TRegisters& kept,
+                                          TFramePattern& frame) {
+  const uint16_t op = last_.Opcode;
+  const int length = static_cast<int>(last_.Next - last_.Start);
+  if (frame.pending && op == 0xFF && d.segment == 5) {
+    const bool viaRegister =
+        length == 3 && d.modrm >= 0x30 && d.modrm <= 0x37 && kept[d.modrm & 7] == 0;
+    const bool viaDisplacement = length == 7 && d.modrm == 0x35 && d.displacement == 0;
+    if (viaRegister || viaDisplacement) AddArea(frame.handler, 0);
+  }
+  bool ok = false;
+  frame.pending = op == 0x68 && length == 5 && !d.operandSizePrefix &&
+                  ByteAt(last_.Next, snapshot_, ok) == 0x64 && ok;
+  frame.handler = static_cast<TAddress>(d.immediate);
+}
+
+// Case table: cmp reg,imm8; ja/jae/jg/jge; jmp [table + reg*4] with the table right after. Returns
+// true when the last instruction is that jmp; its targets and the table have then been added.
+bool FunctionParser::FollowCaseTable(const TDecodedDetails& d, TCasePattern& cases) {
+  const uint16_t op = last_.Opcode;
+  const int stage = cases.stage;
+  cases.stage = 0;
+  if (stage == 2 && op == 0xFF && d.reg == 4 && (d.modrm & 0xC7) == 0x04 &&
+      (d.sib & 0xC7) == 0x85 && d.index == cases.reg &&
+      static_cast<TAddress>(d.displacement) == last_.Next && cases.count <= kMaxTableEntries) {
+    // Each readable dword of the table is queued as a target referenced from the jump.
+    for (uint32_t k = 0; k < cases.count; ++k) {
+      TAddress target;
+      if (ReadDword(last_.Next + 4 * k, target)) AddArea(target, last_.Start);
+    }
+    AddDataArea(last_.Next, cases.count * 4, true, false);
+    return true;
+  }
+  // 83 /7 with a register operand is cmp reg,imm8; the immediate, read as unsigned, is the
+  // highest case.
+  if (op == 0x83 && d.modrm >= 0xF8) {
+    cases.stage = 1;
+    cases.reg = d.modrm & 7;
+    cases.count = static_cast<uint8_t>(d.immediate);
+    return false;
+  }
+  if (stage == 1) {
+    // A strict jump (ja/jg) also takes the compared value, so cmp reg,5 then ja gives 6 entries.
+    // jae/jge leaves the count at 5.
+    const bool strict = op == 0x77 || op == 0x7F || op == 0x0F87 || op == 0x0F8F;
+    const bool orEqual = op == 0x73 || op == 0x7D || op == 0x0F83 || op == 0x0F8D;
+    if (strict) ++cases.count;
+    if (strict || orEqual) cases.stage = 2;
+  }
+  return false;
+}
+
 void FunctionParser::ParseArea() {
   const TAddress areaStart = info_.Areas[current_].AreaStart;
   TAddress limit = high_;
@@ -291,10 +370,8 @@
     if (a.AreaStart > areaStart) limit = std::min(limit, a.AreaStart);
   regs_ = info_.Areas[current_].Registers;
   TAddress at = areaStart;
-  bool framePending = false;
-  TAddress handler = 0;
-  int caseStage = 0, caseRegister = 0;
-  uint32_t caseCount = 0;
+  TFramePattern frame;
+  TCasePattern cases;
 
   for (;;) {
     // Registers before this instruction. They are used to see whether it changed them and to test
@@ -306,62 +383,11 @@
     // Set after every instruction, so the area stops counting as queued.
     info_.Areas[current_].AreaEnd = last_.Next - 1;
     const uint16_t op = last_.Opcode;
-    // Return instructions (ret, retf, iret) end the flow.
-    if (op == 0xC2 || op == 0xC3 || op == 0xCA || op == 0xCB || op == 0xCF) break;
-
-    // Exception frame: push handler; push fs:[...]; mov fs:[...],esp.
-    const int length = static_cast<int>(last_.Next - last_.Start);
-    // Checked only on the instruction right after the push. An FF /6 push through a register known
-    // to be zero, or through displacement 0, confirms the frame. Any other instruction drops it.
-    if (framePending) {
-      const bool viaRegister = op == 0xFF && d.segment == 5 && d.modrm >= 0x30 && d.modrm <= 0x37 &&
-                               length == 3 && kept[d.modrm & 7] == 0;
-      const bool viaDisplacement =
-          op == 0xFF && d.segment == 5 && d.modrm == 0x35 && length == 7 && d.displacement == 0;
-      if (viaRegister || viaDisplacement) AddArea(handler, 0);
-      framePending = false;
-    }
-    // A push imm32 followed by a byte 0x64 (fs prefix) may start a frame; the immediate is taken
-    // as the handler.
-    if (op == 0x68 && length == 5 && !d.operandSizePrefix) {
-      bool ok;
-      framePending = ByteAt(last_.Next, snapshot_, ok) == 0x64 && ok;
-      handler = static_cast<TAddress>(d.immediate);
-    }
-
-    // Case table: cmp reg,imm8; ja/jae/jg/jge; jmp [table + reg*4] with the table right after.
-    if (caseStage == 2) {
-      caseStage = 0;
-      if (op == 0xFF && d.reg == 4 && (d.modrm & 0xC7) == 0x04 && (d.sib & 0xC7) == 0x85 &&
-          d.index == caseRegister && static_cast<TAddress>(d.displacement) == last_.Next &&
-          caseCount <= kMaxTableEntries) {
-        // Each readable dword of the table is queued as a target referenced from the jump. The
-        // walk stops because the table follows the jump.
-        for (uint32_t k = 0; k < caseCount; ++k) {
-          TAddress target;
-          if (ReadDword(last_.Next + 4 * k, target)) AddArea(target, last_.Start);
-        }
-        AddDataArea(last_.Next, caseCount * 4, true, false);
-        break;
-      }
-    } else if (caseStage == 1) {
-      caseStage = 0;
-      // A strict jump (ja/jg) also takes the compared value, so cmp reg,5 then ja gives 6 entries.
-      // ja/jge leaves the count at 5.
-      if (op == 0x77 || op == 0x7F || op == 0x0F87 || op == 0x0F8F) {
-        caseStage = 2;
-        ++caseCount;
-      } else if (op == 0x73 || op == 0x7D || op == 0x0F83 || op == 0x0F8D) {
-        caseStage = 2;
-      }
-    }
-    // 83 /7 with a register operand is cmp reg,imm8; the immediate, read as unsigned, is the
-    // highest case.
-    if (op == 0x83 && d.modrm >= 0xF8) {
-      caseStage = 1;
-      caseRegister = d.modrm & 7;
-      caseCount = static_cast<uint8_t>(d.immediate);
-    }
+    if (IsReturn(op)) break;
+
+    FollowExceptionFrame(d, kept, frame);
+    // The walk stops at a case table's jump, because the table follows it.
+    if (FollowCaseTable(d, cases)) break;
 
     // The target is compared before HandleTarget, and a call or jump to the runtime's termination
     // entry ends the area.
@@ -374,8 +400,7 @@
     const TCodeArea& newest = info_.Areas.back();
     if (newest.AreaEnd == 0 && newest.AreaStart > areaStart && newest.AreaStart < limit)
       limit = newest.AreaStart;
-    // Direct and far jumps and FF /4, /5 indirect jumps do not fall through.
-    if (op == 0xE9 || op == 0xEA || op == 0xEB || (op == 0xFF && (d.reg == 4 || d.reg == 5))) break;
+    if (IsUnconditionalJump(op, d.reg)) break;  // does not fall through
     at = last_.Next;
     // A register change starts a new area, so that each area's start registers hold for all of its
     // instructions, as RetryUnknownTargets relies on. Reaching the limit hands the flow to the
